The start-up tests repeat their scaffolding by hand. The program folder is saved, changed and put back in two separate places. Three tests copy the language and datum files and run the first phase in the same way. The test of the unwritable settings store starts and awaits its child process with its own copy of the existing launch code. The datum test restores the global setting by hand, so its results must be held back in temporaries. Please have this scaffolding written once and the global state restored reliably, with the same checks made as today.

The engine keeps its program folder as process-wide state, and two places in these tests change it. The Arranque fixture does so in SetUp and TearDown with the member exe_, and ThePageGoesToTheOpenerAsOneArgument does so inline with a local exe. Both read Ret_Path_Exe, create the folder, call Set_Path_Exe with "\\pathmira" appended, and later call it again with the saved folder and "\\x". The trick of appending a placeholder file name is explained only in the fixture, so the other test leaves the reader to work it out.

I want one small scope object for this, CarpetaPrograma. Its constructor saves the current folder, creates the new one and sets it, and its destructor restores the saved one. The comment about the placeholder moves there, because that is where both placeholders end up. This follows what the tests already do elsewhere: ScopedEnv restores an environment variable at the end of its scope, and CajaGuardada registers and unregisters itself in the same manner.

Take a saved folder of "\\a\\b" as an example. Today TearDown passes "\\a\\b\\x" to Set_Path_Exe, and the folder becomes "\\a\\b" again. The destructor passes the same text, so the result is the same. The difference appears in the help page test if something throws between the two calls: today the temporary folder stays set for the tests that follow, whereas the destructor restores the old one during unwinding.

In the fixture the position of the object matters. Its initialiser calls prog(), which uses dir, so it must come after dir. It should also be destroyed before the environment variables are restored and the temporary folder is deleted, because TearDown runs before any member is destroyed. Declaring it last, where exe_ stands, satisfies both conditions, and I want a comment there that says so.

The help page test needs a little more care. It restores the program folder before it starts polling for the opener's output, and I prefer to keep that order. An inner block around setting the opener, calling Abre_Ayuda and clearing the opener does it, since the object goes at the closing brace. The folder is then created slightly later than today, after the fake opener script is written. That is harmless, because the script goes directly into dir and not into prog.

The second repetition is the successful first phase. BothPhases, WithoutThePngPlugInTheSecondPhaseStops and the configured datum test each call Copia_Idioma and Copia_Datums, declare an error text, run Inicializa and assert that it succeeds while streaming the error. A fixture method, Arranca, can do all of that for the interface it is given. The two tests where a file is deliberately absent should keep their explicit copies, because the absence is what they examine.

I considered a void helper with an ASSERT inside, but a fatal failure in a helper only leaves the helper, so each caller would need a further check. Returning testing::AssertionResult is neater. The caller writes ASSERT_TRUE(Arranca(i)), which stops the test itself, and the failure message still includes the engine's error text. If Inicializa fails with "File Idioma.DEF not found!", that text appears in the report just as it does now.

I also considered making the interface a fixture member, which would save one more line per test. I decide against it: a table becomes the current one when it is built, and a test reads better when it shows that moment. Passing the interface to Arranca does mean that the two data files are copied after it is constructed instead of before. The constructor is documented as filling the pointers and the tag, so it should not depend on files in the program folder.

The configured datum test shows the cost of restoring by hand. It stores the old value in antes, sets 10000, keeps the outcome in ok and the resulting datum in despues, writes antes back, and only then asserts. The order exists purely so that a failing ASSERT cannot leave 10000 in config_global. If Inicializa threw, the restoring line would be skipped altogether.

A second scope object, DatumConfigurado, removes that constraint. With 10000 passed in, the test can assert the start directly and then expect config_global.Datum.GetValor() to be 0, which is the value despues holds today. The previous datum returns on every way out of the function. This also covers a throw from the file copies, which now happen inside Arranca while 10000 is in force.

The third repetition is starting a child process. Ejecuta builds a writable argv, spawns, waits and turns the status into a number. AStoreThatCannotBeWrittenIsReportedOnce does the same again, only because it needs file actions for its error output and working folder. An optional acciones pointer on Ejecuta, null by default, is enough to serve both. The call in the log test then stays as it is and still passes a null pointer to posix_spawn.

I prefer the pointer to separate parameters for an error file and a folder. The file actions already express both, and their comments explain them well where they stand, so Ejecuta does not need to know what they do. Since I am touching the signature, args can also be taken by value. The function makes a copy in any case because argv needs writable characters, and the by-value parameter serves as that copy. The vector does not grow after the pointers are taken, so they stay valid until the spawn.

The results need a precise comparison. When the child exits with 0, the present EXPECT_TRUE passes and so does an expectation that Ejecuta returns 0. If it exits with 3, both fail, but the new message shows the 3 where the old one shows only false. If the program cannot be started, the present ASSERT_EQ prints the error number and stops, while Ejecuta returns -1 and the test fails without that number. I accept that small loss, since the log test already reports a failed start this way. I keep a non-fatal expectation so that the captured error output is still read and checked after a bad exit.

The file actions are now destroyed after the child has ended, and this also happens when the start fails, whereas today the ASSERT returns before the destroy call. The comment about reading the file only after waitpid has to name Ejecuta instead, because the wait takes place there. No new test case is needed: the existing expectations on the error line, the message boxes, the projections and the opener's arguments are what pin the behaviour down, and they all remain. What should be confirmed is that the whole program of tests still passes, also in a shuffled order, since a fault in restoring global state would show up in a later test.

@@ -66,18 +66,50 @@
   std::string textos;
 };
 
+// Creates a folder and makes it the program folder while the object lives. The destructor goes
+// back to the program folder found at construction.
+class CarpetaPrograma {
+public:
+  // Set_Path_Exe takes the path of a program file and Ret_Path_Exe gives back its folder. The last
+  // part of the path is therefore only a placeholder, here "pathmira" and "x" in the destructor.
+  explicit CarpetaPrograma(const std::string& carpeta) : antes_(TStringNomFitx::Ret_Path_Exe()) {
+    fs::create_directories(carpeta);
+    TStringNomFitx::Set_Path_Exe((kt_platform::FromSystemPath(carpeta) + "\\pathmira").c_str());
+  }
+  ~CarpetaPrograma() { TStringNomFitx::Set_Path_Exe((antes_ + "\\x").c_str()); }
+  CarpetaPrograma(const CarpetaPrograma&) = delete;
+  CarpetaPrograma& operator=(const CarpetaPrograma&) = delete;
+
+private:
+  const DString antes_;
+};
+
+// Sets the configured datum while it lives. config_global outlives the test, so the destructor
+// puts the previous value back, also when an ASSERT leaves the test early.
+class DatumConfigurado {
+public:
+  explicit DatumConfigurado(int valor) : antes_(config_global.Datum.GetValor()) { config_global.Datum = valor; }
+  ~DatumConfigurado() { config_global.Datum = antes_; }
+  DatumConfigurado(const DatumConfigurado&) = delete;
+  DatumConfigurado& operator=(const DatumConfigurado&) = delete;
+
+private:
+  const int antes_;
+};
+
 // Gives each test an empty program folder and its own home and settings paths. The tests copy in
 // just the data files they want found, so a missing copy is itself the case under test.
 class Arranque : public testing::Test {
 protected:
-  // Set_Path_Exe takes the path of a program file and Ret_Path_Exe gives back its folder. The last
-  // part of the path is therefore only a placeholder, here "pathmira" and "x" in TearDown.
-  void SetUp() override {
-    exe_ = TStringNomFitx::Ret_Path_Exe();
-    fs::create_directories(prog());
-    TStringNomFitx::Set_Path_Exe((kt_platform::FromSystemPath(prog()) + "\\pathmira").c_str());
+  // Copies in the language and datum files and runs the first phase. A failure carries the
+  // engine's own error text.
+  testing::AssertionResult Arranca(TKartovelEngineInterface& i) {
+    Copia_Idioma();
+    Copia_Datums();
+    DString error;
+    if (i.Inicializa(error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.c_str();
   }
-  void TearDown() override { TStringNomFitx::Set_Path_Exe((exe_ + "\\x").c_str()); }
   std::string prog() const { return dir.file("prog"); }
   // copy_file throws when the target already exists, so each of these helpers can be called once
   // per test.
@@ -91,7 +123,9 @@
   kt_test::ScopedEnv registro{"KARTOVEL_REGISTRY", dir.file("registry")};
   kt_test::ScopedEnv home{"HOME", dir.file("home")};
   kt_test::ScopedEnv xdg{"XDG_CONFIG_HOME", dir.file("home/.config")};
-  DString exe_;
+  // Must stay the last member: it is then destroyed first, so the previous program folder is back
+  // before the environment is restored and dir is deleted.
+  CarpetaPrograma programa{prog()};
 };
 
 // Compares addresses, not contents: the interface must point at the process-wide objects
@@ -173,11 +207,8 @@
 // Follows a complete start: Inicializa needs the language and datum files and builds the view and
 // the document, then Inicializa2 ties them to a window and loads the plug-ins.
 TEST_F(Arranque, BothPhases) {
-  Copia_Idioma();
-  Copia_Datums();
-  TKartovelEngineInterface i;
-  DString error;
-  ASSERT_TRUE(i.Inicializa(error)) << error.c_str();
+  TKartovelEngineInterface i;
+  ASSERT_TRUE(Arranca(i));
   EXPECT_STREQ("Kartovel Wayrix", Idioma_GPS[1]);
   EXPECT_STREQ("&Zone", Idioma_GPS[12]);
   EXPECT_GT(i.datums->Numero(), 0);
@@ -215,13 +246,10 @@
 }
 
 TEST_F(Arranque, WithoutThePngPlugInTheSecondPhaseStops) {
-  Copia_Idioma();
-  Copia_Datums();
   // A text file with a library's name: it is picked up as a plug-in and then fails to load.
   kt_test::WriteFile(prog() + "/VantoPlugIn_Roto.so", "not a library");
   TKartovelEngineInterface i;
-  DString error;
-  ASSERT_TRUE(i.Inicializa(error)) << error.c_str();
+  ASSERT_TRUE(Arranca(i));
   CajaGuardada caja;
   int ventana = 0;
   kt_platform::VentanaHeadless vista(240, 320);
@@ -235,19 +263,10 @@
 }
 
 TEST_F(Arranque, AConfiguredDatumBeyondTheTableFallsBackToTheBaseDatum) {
-  Copia_Idioma();
-  Copia_Datums();
-  // config_global outlives the test, so its value is put back before the first ASSERT, which would
-  // leave the function on failure. The results are kept in ok and despues and checked afterwards.
-  const int antes = config_global.Datum.GetValor();
-  config_global.Datum = 10000;
-  TKartovelEngineInterface i;
-  DString error;
-  const bool ok = i.Inicializa(error);
-  const int despues = config_global.Datum.GetValor();
-  config_global.Datum = antes;
-  ASSERT_TRUE(ok) << error.c_str();
-  EXPECT_EQ(0, despues);
+  DatumConfigurado datum(10000);
+  TKartovelEngineInterface i;
+  ASSERT_TRUE(Arranca(i));
+  EXPECT_EQ(0, config_global.Datum.GetValor());
   EXPECT_GT(i.proyecciones->Numero(), 0);
 }
 
@@ -271,15 +290,15 @@
 // Runs a program and waits for it. args[0] must be a path, since posix_spawn does not search PATH.
 // Returns the exit status, or -1 if the program could not be started or was ended by a signal, so
 // 0 means a normal, successful end.
-int Ejecuta(const std::vector<std::string>& args) {
+// The file actions, when given, are carried out in the child before the program starts.
+int Ejecuta(std::vector<std::string> args, const posix_spawn_file_actions_t* acciones = nullptr) {
   std::vector<char*> argv;
-  // argv needs writable char pointers. They are taken only when the copy is complete, so no later
-  // growth of the vector can move the strings.
-  std::vector<std::string> copia = args;
-  for (auto& a : copia) argv.push_back(a.data());
+  // argv needs writable char pointers. They point into args, which is this function's own copy and
+  // does not grow any more, so the strings stay where they are.
+  for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawn(&pid, argv[0], acciones, nullptr, argv.data(), environ) != 0) return -1;
   int estado = 0;
   waitpid(pid, &estado, 0);
   return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
@@ -324,15 +343,9 @@
   posix_spawn_file_actions_addopen(&acciones, 2, salida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // Starts the child in the temporary folder, so that files it names by relative paths land there.
   posix_spawn_file_actions_addchdir_np(&acciones, dir.path().c_str());
-  std::string programa = KT_CARGA_TERRANOX, biblioteca = KT_TERRANOX;
-  char* argv[] = {programa.data(), biblioteca.data(), nullptr};
-  pid_t pid;
-  ASSERT_EQ(0, posix_spawn(&pid, argv[0], &acciones, nullptr, argv, environ));
+  EXPECT_EQ(0, Ejecuta({KT_CARGA_TERRANOX, KT_TERRANOX}, &acciones));
   posix_spawn_file_actions_destroy(&acciones);
-  int estado = 0;
-  waitpid(pid, &estado, 0);
-  EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
-  // Read only after waitpid, when the child can write no more.
+  // Read only after Ejecuta has waited for the child, which can then write no more.
   const std::string errores = kt_test::ReadFile(salida);
   EXPECT_EQ(1u, Cuenta(errores, "The settings could not be written to " + dir.file("registry") +
                                     ": changes made in this run will not be kept\n"))
@@ -344,18 +357,18 @@
   // The folder name holds a space, a semicolon and a command substitution. A shell given this path
   // unquoted would split it and run touch; as a single argument it arrives unchanged.
   const std::string prog = dir.file("my prog;$(touch x)");
-  fs::create_directories(prog);
   const std::string salida = dir.file("args");
   const std::string abridor = dir.file("fake-xdg-open");
   kt_test::WriteFile(abridor, "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" > '" + salida + ".tmp' && mv '" + salida +
                                   ".tmp' '" + salida + "'\n");
   fs::permissions(abridor, fs::perms::owner_all);
-  const DString exe = TStringNomFitx::Ret_Path_Exe();
-  TStringNomFitx::Set_Path_Exe((kt_platform::FromSystemPath(prog) + "\\pathmira").c_str());
-  kt_platform::Pon_Programa_Apertura(abridor);
-  Abre_Ayuda(nullptr, "ignored");
-  kt_platform::Pon_Programa_Apertura("");
-  TStringNomFitx::Set_Path_Exe((exe + "\\x").c_str());
+  {
+    // Only the call itself needs the folder, so the previous one is back before the wait below.
+    CarpetaPrograma programa(prog);
+    kt_platform::Pon_Programa_Apertura(abridor);
+    Abre_Ayuda(nullptr, "ignored");
+    kt_platform::Pon_Programa_Apertura("");
+  }
   // The opener runs on its own, so the result is polled for: 500 turns of 10 ms, about 5 seconds
   // at most.
   for (int i = 0; i < 500 && !fs::exists(salida); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
